The soak test's memory verdict cannot always be trusted. When the resident size cannot be read before or after the run, the growth comparison still runs on the error value and can pass without having measured anything. A Clang address-sanitizer build may not be recognised as sanitized, so it gets the full default read count and the growth limit meant for plain builds. The wait for each read can also leave its own time-out allocated during the measurement. The test should fail when a plain build has no usable reading, treat sanitized builds alike under both compilers, and add no leftovers of its own.

The test's final check compares `after - before` with `AllowedGrowthBytes`, and both values come straight from `residentBytes()`. That function returns -1 when the resident size cannot be read, and nothing here looks for that value. The test therefore treats an error code as a byte count, which is the most serious of the three problems because it can hide the growth the test exists to find.

Suppose both readings fail. `before` and `after` are -1, the difference is 0, and the comparison passes although nothing was measured. Suppose `before` is 62914560 bytes and only the second reading fails: the difference is negative and the check passes again. If only the first reading fails and `after` is 62914560, the difference is 62914561, and a failure would say "grew by 61440 KiB", which is the whole process and not its growth. With the new checks, each of these three cases fails in a plain build with a message that says which reading was unusable.

I check `before` immediately after it is taken, so that a machine without a usable reading fails at once and does not first go through all the reads. The check on `after` belongs with the growth comparison, inside the existing `!Sanitized` branch. Skipping the test would be the softer alternative, but a skipped soak run is easily taken for a good one, and the rest of the program's support code already reads `/proc`. A failure is the honest result. Sanitized builds do not use the growth figure at all, so the check on `before` lets them through and they still run the reads and the other checks.

The second problem is how `Sanitized` is decided. It depends only on `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally reports the address sanitizer through `__has_feature(address_sanitizer)` instead, and probably only recent releases define the macro as well. With a Clang that does not define it, `Sanitized` is false, `DefaultReads` is 400, and the growth limit applies to a process that the sanitizer's own bookkeeping enlarges. With the feature query, the same build gets `Sanitized` true, 50 default reads and no growth comparison, just as a GCC sanitizer build does today.

The query has to sit in a nested `#if`. A compiler that does not know `__has_feature` may reject the call syntax even on the right of `&&` in the same directive, so testing `defined(__has_feature)` first and calling it on a separate line is the portable form. Newer GCC versions know the operator too, and there it simply yields 0 in a plain build. I prefer the nested constants to a helper macro, because nothing then leaks out of the block.

The third problem is in `readOnce`. `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` hands the time-out to Qt, and the object behind it normally lives until it fires, even when `loop` is long gone. If a read took 40 ms, for example, 400 reads would last 16 s, so all 400 time-outs would still be pending when `after` is taken. Each one is small and would hardly reach the limit alone, but it is growth caused by the test and charged to the tool. The function already clears the recorder for the same reason.

A local single-shot `QTimer` solves this, since it is destroyed when `readOnce` returns. The limit stays at 20000 ms, the timer still quits the same loop, and the notice connection is unchanged. I start it before the click, as the present code does, so the time-out covers the same span. Declaring it after `loop` also means that it is destroyed first and cannot fire into a dead loop.

No separate test is needed for a test, but I want to confirm two things when building: that a plain build still prints and compares its figures as before, and that a Clang sanitizer build picks the shorter default. `VELOMI_SOAK_READS` should still override the count in both, because only the default depends on `Sanitized`.

@@ -15,6 +15,12 @@
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true; // the sanitizer's own bookkeeping grows the process
+#elif defined(__has_feature) // Clang tells it as a feature, not always by the macro
+#if __has_feature(address_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
 #else
 constexpr bool Sanitized = false;
 #endif
@@ -30,7 +36,12 @@
     const QString done = QStringLiteral("Read configuration success!");
     t.recorder.shown.clear(); // the recorder is the test's, not the tool's
     QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A timer of this read alone: QTimer::singleShot would keep its own until
+    // the 20 s are over, and those of many reads would count as growth.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
     QObject::connect(t.window->session(), &Session::noticeRaised, &loop, &QEventLoop::quit);
     t.window->pushButton_read->click();
     if (t.recorder.shown.isEmpty())
@@ -67,6 +78,8 @@
 
     const int reads = readsWanted();
     const qint64 before = residentBytes();
+    // -1 when it cannot be read: comparing that would pass without measuring.
+    QVERIFY2(Sanitized || before > 0, "resident memory could not be read before the reads");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < reads; ++i) {
@@ -85,9 +98,11 @@
 
     QVERIFY(w.textEditReceive->document()->blockCount() <= 5000);
     QCOMPARE(w.tableWidget_dev->rowCount(), t.sim.snapshot().value("DEV").toArray().size());
-    if (!Sanitized)
+    if (!Sanitized) {
+        QVERIFY2(after > 0, "resident memory could not be read after the reads");
         QVERIFY2(after - before < AllowedGrowthBytes,
             qPrintable(QStringLiteral("grew by %1 KiB").arg((after - before) / 1024)));
+    }
 }
 
 QTEST_MAIN(SoakTest)
